The capture compression tests show a successful run with the real gzip alone. gzip deletes its own source file, so such a run cannot tell whether FileCompress removes the source itself, as it promises to. Formats that name the compressed file with "!", or that name no file at all, are not shown to succeed on real files. Options placed after the last mark are not checked either. Please cover these cases, both in how the command is built and in successful runs, because users configure such formats and a mistake there would cost disk space or captures.

The opening comment of the tests says that success is shown with the real gzip and failure with scripts that misbehave. That leaves a blind spot, because gzip replaces its input: after a clean exit the source is gone whatever the compressor does. The header of FileCompress promises that the compressor deletes the source once the command has exited with 0 and left a non-empty compressed file. A gzip run cannot confirm that promise, since the check for a missing source would pass even if the deletion were lost.

The second gap concerns the formats. The table of command lines has "zip -m ! %", "zip % -o !", "gzip %" and "compress", so both orders of the marks and the bare command are compared as text. In each of these entries the last mark, if there is one, ends the format. ZipFormat has a suffix member beside prefix and infix, yet no accepted entry puts anything into the text after the second mark. An entry "zip % -o ! -9" closes this gap, and its line must be "zip /d/f.cap -o /d/f.cap.zip -9".

The command line is only a view for traces and tests, though. What gets spawned is the argument vector from GetCompressCommand, so the same shapes deserve a comparison there. For "zip % -o ! -9" and the path "/d x/f.cap" I expect five arguments: "zip", the path, "-o", the path with ".zip" appended, and "-9". For "compress" I expect two, the command and the path. The blank in the path matters: if the vector were made by splitting the finished line, the path would fall into two pieces and the comparison would fail.

For the runs on real files I considered calling the real zip, but it may be missing on a build machine, and with -m it would also remove the source itself. Small shell scripts that copy with cat are a better fit. They need nothing beyond a shell and cat, they never touch the source, and the fixture's Script helper already writes such files. Three of them cover the shapes: one takes the destination first, one takes the source, then "-o", then the destination, and one is configured with no mark and receives just the source.

Take "data 1.cap" with 700 bytes and the format that ends in " ! %". The script receives the .zip path as $1 and the source as $2, and leaves a 700-byte copy. At that moment both files exist, so a missing source after WaitIdle can only be the compressor's work. If the deletion were dropped, a gzip run would still pass, whereas this run would fail at the check that the source no longer exists.

Because the scripts copy instead of compressing, the size of the output is known exactly. The compressed file, CompressedFileBytes and the size passed to the notify callback must all be 700, with one compressed file counted and no uncompressed file left in the totals. A swapped pair of paths shows up as well: cat would then be asked to read a file that does not exist, the script would exit with a non-zero code, and the state would no longer be kRunning.

A few details keep the three runs independent. The wildcard "none*.cap" does not match the source, so Init should queue nothing and the explicit call accounts for the single notification. Each pass creates the source afresh and removes the .zip at the end, otherwise a later script could appear to have produced the file of an earlier one. The vector for the notifications is declared before the compressor, so it outlives the callback that writes to it. The script names are short because the part of a format before the first mark has a length limit and already contains the temporary directory.

The opening comment has to change too, since success will no longer be shown with gzip alone. It should also say why the copying scripts are there, because a reader might otherwise take them for a cheaper stand-in for gzip. The program itself needs no change: the expectations follow from what the header of FileCompress states about formats, deletion and notification.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary directory, sets it as the runtime directory, and writes
  * small .cap files and shell scripts into it. The object tests call Init, queue a file by name and
  * block in WaitIdle, so that files, totals and state are compared only after the work has settled.
- * Success is shown with the real gzip, failure with scripts that misbehave in a chosen way.
+ * Success is shown with the real gzip, which removes its source itself, and with scripts that only
+ * copy, so that the removal is the compressor's; failure with scripts that misbehave in a chosen way.
  */
 #include "operations/capture/file_compress.h"
 
@@ -38,6 +39,7 @@
     const CommandCase cases[] = {
         {"zip -m ! %", 0, "zip -m /d/f.cap.zip /d/f.cap"},
         {"zip % -o !", 0, "zip /d/f.cap -o /d/f.cap.zip"},
+        {"zip % -o ! -9", 0, "zip /d/f.cap -o /d/f.cap.zip -9"},
         {"gzip %", 0, "gzip /d/f.cap"},
         {"compress", 0, "compress /d/f.cap"},
         {"zip !%", RET_ERROR_ILLEGAL_ZIP_FORMAT, ""},
@@ -78,6 +80,23 @@
     EXPECT_EQ(GetCompressCommand(format, ".zip", std::string(250, 'p').c_str(), &argv, &message),
               RET_ERROR_COMMAND_BUFFER_TOO_SHORT);
     EXPECT_EQ(GetCompressCommand(format, ".zip", nullptr, &argv, &message), RET_ERROR_NULL_INPUT_FILE_NAME);
+}
+
+TEST(FileCompressCommand, SourceFirstAndBareFormatsGiveTheirArguments) {
+    const std::string path = "/d x/f.cap";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"zip % -o ! -9", {"zip", path, "-o", path + ".zip", "-9"}},
+        {"compress", {"compress", path}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ZipFormat format;
+        std::string message;
+        ASSERT_EQ(ParseZipFormatString(text, &format, &message), 0) << message;
+        std::vector<std::string> argv;
+        ASSERT_EQ(GetCompressCommand(format, ".zip", path.c_str(), &argv, &message), 0) << message;
+        EXPECT_EQ(argv, expected);
+    }
 }
 
 TEST(FileCompressCommand, ResultTextsNameTheirCodes) {
@@ -153,6 +172,41 @@
     EXPECT_EQ(compress.GetState(), FileCompress::kStopped);
 }
 
+// The scripts copy and leave the source alone, so only the compressor can have removed it. One script
+// for each shape of format: destination first, source first, and no mark at all.
+TEST_F(FileCompressTest, TheSourceOfACopyingCommandIsRemovedByTheCompressor) {
+    const std::string formats[] = {
+        Script("dst.sh", "cat \"$2\" > \"$1\"") + " ! %",
+        Script("src.sh", "[ \"$2\" = -o ] && cat \"$1\" > \"$3\"") + " % -o !",
+        Script("bare.sh", "cat \"$1\" > \"$1.zip\""),
+    };
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string source = MakeFile("data 1.cap", 700);
+        std::vector<std::pair<std::string, uint64_t>> notified;
+        FileCompress compress(machine_.Path(), format, "none*.cap", ".zip", 5000,
+                              [&](const std::string& path, uint64_t size) { notified.emplace_back(path, size); });
+        ASSERT_EQ(compress.Init(), 0);
+        ASSERT_EQ(compress.QueueFileToCompress("/data 1.cap", 700, 0), 0);
+        ASSERT_TRUE(compress.WaitIdle(20000));
+        EXPECT_EQ(compress.GetState(), FileCompress::kRunning);
+        EXPECT_FALSE(Exists(source));
+        ASSERT_TRUE(Exists(source + ".zip"));
+        EXPECT_EQ(std::filesystem::file_size(source + ".zip"), 700u);
+        FileTotals totals;
+        ASSERT_EQ(compress.GetFileTotals(&totals), 0);
+        EXPECT_EQ(totals.UncompressedFiles, 0u);
+        EXPECT_EQ(totals.CompressedFiles, 1u);
+        EXPECT_EQ(totals.CompressedFileBytes, 700u);
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].first, source);
+        EXPECT_EQ(notified[0].second, 700u);
+        compress.Shutdown();
+        // The next script must make its own .zip.
+        std::filesystem::remove(source + ".zip");
+    }
+}
+
 // A command that fails, leaves no compressed file, or runs past the time-out never costs the source: it
 // stays, still counted as uncompressed, and the compressor stops.
 TEST_F(FileCompressTest, AFailedCommandKeepsTheSourceAndStopsTheCompressor) {
